The convert fuzz target reads each file in just two ways: every line whole, or every line with the cells the converter needs. The reader takes a cell count per line, so a mistake that shows up only when the count changes between lines goes unnoticed. When only the needed cells are kept, a line cut too short also passes as long as the output happens to match. The target should additionally read files with counts that vary by line, pass over lines kept short of the needed cells, and check that every line holds the cells asked for. Existing inputs must keep their meaning.

ConvertFile picks one value of `cells` before its loop and hands that value to every ReadLine call of the loop. With `keepAll` set it is LineReader::kWholeLine, otherwise it is converter.CellsNeeded(). The two calls in LLVMFuzzerTestOneInput therefore cover two uniform readings of a file, and a file in which one line is dropped and the next is kept whole is never tried.

That matters because the reader's interface takes the count per call, and it even has a name, kNoCell, for keeping nothing. The extraction probably uses this to step over hours outside the requested period and then convert the ones inside it. The reader keeps its unread bytes, its buffer and its end-of-file flag from one line to the next. A wrong offset after a dropped line would be most visible when the following line is kept differently, and that is exactly the transition the target lacks.

The second weakness is the check on what ReadLine returns. For the whole-line pass it is an equality, which is as strong as it can be. For the other pass it only asks that the returned view is a prefix of the expected line. The comment there speaks of a part that holds the cells needed, but nothing verifies that directly; it is left to the converted output to reveal a view that is too short.

The output does not always reveal it. Suppose `settings.columns` is {3} and the line is "a\tb\t\tc", so CellsNeeded() is 3. The third TAB is at offset 4, so the reader owes at least the four bytes "a\tb\t". If it returned only "a\tb", the prefix test would succeed and cell 3 would still come out empty, because a cell the line lacks is empty as well. The present lines accept that view. With the new check, its size of 3 is below the required 4 and the run aborts.

I write that requirement down in a small function, LeastKept, which follows the reader's documented contract: the bytes before the `cells`-th TAB, or the whole line when it has fewer TABs, and nothing for kNoCell. For kWholeLine the TAB count is never reached, so the result is the line's full length. A view at least that long which is also a prefix must equal the line, so the same two comparisons serve every pass and the conditional on `keepAll` can go. I compute the bound from the expected line and not from the view, so that the reader cannot influence its own yardstick.

For the varying counts I need a source of choices that the fuzzer can steer. Taking more bytes in TakeSettings would be the obvious way, but it would shift the data of every input already saved and change what those inputs exercise. Instead, byte `n` of the file picks the count for line `n`. Each line uses up at least one byte, either content or its line end, so that byte exists whenever `n` is below the number of expected lines. To rely on this safely, I move the test of `n` against `expectedLines.size()` ahead of the read.

The low two bits of that byte choose between no cell, the needed cells, the whole line, and a small count. The small count is the byte divided by 4, so it ranges from 0 to 63. It can fall below, on or above the count the converter needs, which exercises the boundary from both sides. A cycle fixed by the line number would be simpler, but then the fuzzer could alter the sequence only by inserting or deleting lines.

A line kept with fewer cells than needed must not be converted, since the converter is only promised correct input when the cells it looks at are there. So the loop converts when `cells >= needed` and otherwise passes over the line. With no columns at all, `needed` is 0 and every line is converted, as happens today. In the two uniform passes the condition always holds as well, so those passes still convert every line.

Because some lines now produce no output, one expected string built in advance no longer fits all passes. I keep the reference conversions per line, so each is computed once, and let the checking function append the ones that belong to converted lines. The comparison with the written file then moves into that function. It no longer returns anything, so I name it CheckConversion, and an enum with three values replaces the boolean that could express only two.

Take columns {3} and the file "0\n1\t2\t3\n". The present passes both convert two lines and expect "\r\n3\r\n". In the mixed pass, the byte '0' is 48, which gives kNoCell, so the first line is passed over. Byte 1 is the line feed, value 10, which gives the whole line, so the second line is converted. The expected output is "3\r\n". If the reader lost its place after the dropped line, either the prefix test or this comparison would fail.

The mixed pass uses the same short reads as the needed-cells pass, because lines that stretch over several refills are where dropping bytes is most delicate. The full-size reads stay with the whole-line pass. The cost is a third conversion of each input, so executions per second will drop somewhat. I accept that, since the pass covers transitions that neither of the others can reach.

There is no separate test to write, as this target is itself the check. What it has to pin down is the lower bound on each returned view, the position of the next line after any mix of counts, and output made up of the converted lines alone. The count of lines and the empty read at the end of the file remain checked in every pass. The comment at the top of the file should describe the third reading and the new bound, and I include <string_view> because the code names that type directly.

@@ -1,14 +1,18 @@
 // The line reader together with the row converter: a file of any bytes is
 // read into the lines an independent splitter finds, and each converted line
 // is exactly the picked cells joined by the delimiter. The file is read from
-// memory through tiny buffers and short reads, whole and keeping only the
-// cells the converter needs; each line is converted from a buffer of
-// exactly its size, so that a read past its end shows.
+// memory through tiny buffers and short reads: keeping whole lines, keeping
+// only the cells the converter needs, and keeping a count of cells that
+// changes from line to line, where a line kept short of the cells needed is
+// passed over. What the reader gives of a line must hold the cells asked
+// for. Each line is converted from a buffer of exactly its size, so that a
+// read past its end shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/row_converter.h"
@@ -50,10 +54,43 @@
   return true;
 }
 
-// Every line of `bytes`, read keeping `cells`, converted.
-std::string ConvertFile(const std::string& bytes, const ExtractionSettings& settings,
-                        std::size_t bufferSize, std::size_t readSize, bool keepAll,
-                        const std::vector<std::string>& expectedLines) {
+// How much of its lines a pass over the file keeps.
+enum class Keep {
+  kWhole,   // every line whole
+  kNeeded,  // the cells the converter needs
+  kMixed,   // a count of its own for each line
+};
+
+// The cells to ask for of one line. `pick` chooses them in a mixed pass: none,
+// the needed ones, the whole line, or a count of 0 to 63.
+std::size_t CellsToKeep(Keep keep, std::size_t needed, char pick) {
+  if (keep == Keep::kWhole) return LineReader::kWholeLine;
+  if (keep == Keep::kNeeded) return needed;
+  const std::size_t byte = static_cast<std::uint8_t>(pick);
+  switch (byte % 4) {
+    case 0: return LineReader::kNoCell;
+    case 1: return needed;
+    case 2: return LineReader::kWholeLine;
+    default: return byte / 4;
+  }
+}
+
+// The fewest bytes the reader may give of `line` when asked for `cells`: those
+// before its `cells`-th TAB, or all of them when it has fewer TABs.
+std::size_t LeastKept(const std::string& line, std::size_t cells) {
+  if (cells == LineReader::kNoCell) return 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos && --cells > 0) tab = line.find('\t', tab + 1);
+  return tab == std::string::npos ? line.size() : tab;
+}
+
+// Reads every line of `bytes`, keeping of it what `keep` says, and converts
+// those kept with the cells needed. Aborts unless the lines are
+// `expectedLines` and the output is the `convertedLines` of those converted.
+void CheckConversion(const std::string& bytes, const ExtractionSettings& settings,
+                     std::size_t bufferSize, std::size_t readSize, Keep keep,
+                     const std::vector<std::string>& expectedLines,
+                     const std::vector<std::string>& convertedLines) {
   MemoryFiles files;
   files.files["data"] = bytes;
   files.readSize = readSize;
@@ -62,24 +99,31 @@
   output.Create("out");
   LineReader reader(files, bufferSize);
   reader.Open("data");
-  std::size_t cells = keepAll ? LineReader::kWholeLine : converter.CellsNeeded();
+  const std::size_t needed = converter.CellsNeeded();
+  std::string expectedOutput;
   std::size_t n = 0;
   while (!reader.AtEnd()) {
+    if (n >= expectedLines.size()) std::abort();
+    const std::string& expected = expectedLines[n];
+    // Every line takes at least one byte of the file, so there is a byte `n`.
+    const std::size_t cells = CellsToKeep(keep, needed, bytes[n]);
     std::string_view line = reader.ReadLine(cells);
-    if (n >= expectedLines.size()) std::abort();
-    // The whole line, or a part of it that holds the cells needed.
-    const std::string& expected = expectedLines[n];
-    if (keepAll ? line != expected : expected.compare(0, line.size(), line) != 0) std::abort();
-    std::unique_ptr<char[]> exact(new char[line.size()]);
-    std::copy(line.begin(), line.end(), exact.get());
-    converter.Convert(std::string_view(exact.get(), line.size()), output);
+    // The whole line, or a part of it that holds the cells asked for.
+    if (line.size() < LeastKept(expected, cells)) std::abort();
+    if (expected.compare(0, line.size(), line) != 0) std::abort();
+    if (cells >= needed) {
+      std::unique_ptr<char[]> exact(new char[line.size()]);
+      std::copy(line.begin(), line.end(), exact.get());
+      converter.Convert(std::string_view(exact.get(), line.size()), output);
+      expectedOutput += convertedLines[n];
+    }
     ++n;
   }
   if (n != expectedLines.size()) std::abort();
   if (!reader.ReadLine().empty()) std::abort();  // at the end: empty lines
   reader.Close();
   output.Close();
-  return files.files["out"];
+  if (files.files["out"] != expectedOutput) std::abort();
 }
 
 }  // namespace
@@ -92,14 +136,15 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
 
   std::vector<std::string> expectedLines = ReferenceLines(bytes);
-  std::string expected;
+  std::vector<std::string> convertedLines;
   for (const std::string& line : expectedLines)
-    expected += ReferenceConversion(line, settings) + "\r\n";
-  if (ConvertFile(bytes, settings, bufferSize, SIZE_MAX, true, expectedLines) != expected)
-    std::abort();
-  if (ConvertFile(bytes, settings, bufferSize, 1 + bufferSize % 7, false, expectedLines) !=
-      expected) {
-    std::abort();
-  }
+    convertedLines.push_back(ReferenceConversion(line, settings) + "\r\n");
+  const std::size_t shortRead = 1 + bufferSize % 7;
+  CheckConversion(bytes, settings, bufferSize, SIZE_MAX, Keep::kWhole, expectedLines,
+                  convertedLines);
+  CheckConversion(bytes, settings, bufferSize, shortRead, Keep::kNeeded, expectedLines,
+                  convertedLines);
+  CheckConversion(bytes, settings, bufferSize, shortRead, Keep::kMixed, expectedLines,
+                  convertedLines);
   return 0;
 }
